The tests for the plugin record format exercise the list reader thoroughly. The reader for a single record is only given one well-formed record, and the reader for a list with filings is never checked for the records it returns. A regression in either could accept a wrong type, cut a large number or mishandle a key without any test failing. I want the same record texts, good and bad, to be held against all three readers with the same expected outcome. No existing check may be lost, and a failure should say which reader disagreed.

The header declares three functions that turn text into records: DecodePlugin for one JSON object, DecodePluginList for a list file, and DecodeFiledList for a list that also names what was filed into it. The rules for a record are stated at DecodePlugin: keys match without regard to case, unknown keys are ignored, missing keys keep their zero value, and a wrong type is an error. A record inside a list should obey the same rules, so one text ought to mean the same to all three functions.

The present checks do not hold the three to that. The table of readable documents wraps every record in a plugins array and passes it to DecodePluginList alone, and so does the table of unreadable ones. DecodePlugin appears in the round-trip test, where it reads back the text of one record called odd. That text comes from GetPlugJson, so it has the usual key spelling, all keys present and correct types. It says nothing about how DecodePlugin treats input that the program did not write itself.

Take the text {"mustSucceed":4294967296} as an example. Today it occurs only inside {"plugins":[{"mustSucceed":4294967296}]}, and only DecodePluginList has to refuse it. If DecodePlugin cut the number to 32 bits, it would return a record with MustSucceed equal to 0, and the two tables would still pass. With the new checks the bare text goes to DecodePlugin and the wrapped text goes to both list readers. A reader that accepts it fails the check, and the message carries that reader's name.

A readable example is {"name":"y","NAME":"x"}. Today the wrapped form has to give a list with one record whose Name is x, because the later of two matching keys wins. A DecodePlugin that kept the first key would return y unnoticed. Afterwards each of the three readers has to return the record named x, with its other members at their defaults.

The simplest approach would be to copy both tables and call DecodePlugin on the copies. I decide against it because the copies would drift apart: a case added for the list would easily be forgotten for the single record. The point is that the readers agree, so the cases should be written once. I therefore keep one table of record texts and a small array of readers, kRecordReaders, where each entry has a name and a function that returns a Result<Plugin>.

For the two list readers, that function puts the record text into a list document through the helper ListOf, decodes it, and hands back either the error or the first record. I use at(0) instead of the index operator. If a list reader succeeded but returned no record, at(0) would throw and the test would fail, whereas plain indexing would be undefined behaviour. The helper also produces exactly the documents the old cases spelled out, for instance {"plugins":[5]} from the text 5.

The errors need some care, since a debug build stops when an Error is destroyed without having been looked at. In the reader functions ok() discharges the list's own error. The copy returned by error() moves into the new Result, and the test then calls ok() on that Result. No failure is dropped on the way, so the checked builds have no reason to abort.

The document tests stay, because some rules belong to the list and not to a record. The texts {} and null, a null plugins value, an empty array with blanks, the key spelled PLUGINS, an unknown key beside the list and a null record all remain cases for DecodePluginList. The mixed-case example used to combine PLUGINS with mixed-case record keys. It becomes two cases, one for the record keys and one for the list key, and both spellings are still checked.

I do not give the bare text null to DecodePlugin. The header says that it decodes one JSON object and does not say what a bare null means there, so any expectation would be my own invention. The list case with a null record stays as it is and expects a default Plugin. The empty text also needs separate treatment: wrapped by ListOf it becomes {"plugins":[]}, which is a good empty list. It is therefore checked directly against DecodePlugin, outside the shared table.

For the unreadable records I move the wrong types out of the document table and add a few texts that the bare form makes possible: an array where an object belongs, text after the closing brace, and a record that is never closed. I also add 2147483648. The present cases refuse 4294967296 and -2147483649, but a bound that is off by one at the upper end would pass them. The new number is one above the largest int32_t value, so it pins that edge down.

What stays in the unreadable document table is the empty text, a wrong type at the top level or for plugins, a good record followed by one with a bad frequency, trailing text and an unclosed list. These go to DecodeFiledList as well as DecodePluginList, since a list with filings is still a list document and is no more readable when it is broken. The comment above that test has to change too, because its remarks on numbers outside 32 bits belong with the record cases now.

The writing side gets a matching check. The expected text for the disk record is already spelled out in full, and I add that the list text equals ListOf applied to the record's own GetPlugJson. If the two writers drifted apart in key order or spacing, this comparison would show it directly. The integer limits get a similar addition: the record holding 2147483647 and -2147483648 is written out and read back through DecodePlugin, so the writer must keep both limits too.

In the round-trip test, each record of the list, and not just odd, now goes through each reader from its own text. That includes the record with absent parameters and the one with an empty parameter list, which the format keeps apart as null and []. The existing comparison of the whole encoded list remains. For the filed list I decode the text that was just encoded and compare both halves, because the present lines there read it back only through DecodePluginList, which passes over the names.

The result touches tests only, so no caller of the format notices anything. The expectations follow from the header's wording and from what the list cases already demand. I assume that the three readers probably share their record parsing, in which case the additions should hold at once, but that still has to be confirmed by running the tests. The value of the shared table lies in the day that stops being true: the failing assertion then prints the reader and the text it disagreed on.

@@ -18,6 +18,31 @@
   p.Params = std::move(params);
   return p;
 }
+
+// A list document with the given record text as its one record.
+std::string ListOf(const std::string& record) { return R"({"plugins":[)" + record + "]}"; }
+
+// The ways to read one record: on its own, out of a plain list, and out of a list read together
+// with its filings. A record text has to mean the same to all three.
+struct RecordReader {
+  const char* name;
+  Result<Plugin> (*read)(const std::string& record);
+};
+const RecordReader kRecordReaders[] = {
+    {"DecodePlugin", [](const std::string& record) { return DecodePlugin(record); }},
+    {"DecodePluginList",
+     [](const std::string& record) -> Result<Plugin> {
+       auto list = DecodePluginList(ListOf(record));
+       if (!list.ok()) return list.error();
+       return list.value().at(0);
+     }},
+    {"DecodeFiledList",
+     [](const std::string& record) -> Result<Plugin> {
+       auto list = DecodeFiledList(ListOf(record));
+       if (!list.ok()) return list.error();
+       return list.value().plugins.at(0);
+     }},
+};
 
 TEST(PluginRecord, JsonIsCompactInRecordOrderWithNullForAbsentParams) {
   EXPECT_EQ(Ntp(std::vector<std::string>{"ntp", "10.0.0.1"}).GetPlugJson(),
@@ -43,6 +68,8 @@
   EXPECT_EQ(EncodePluginList({disk}),
             R"({"plugins":[{"mustSucceed":0,"needReboot":0,"name":"Plugin_Main_ConfigDisk","stage":"Main",)"
             R"("frequency":"Frequency_FirstStart","params":["disk"]}]})");
+  // A record has the same text in a list as on its own.
+  EXPECT_EQ(EncodePluginList({disk}), ListOf(disk.GetPlugJson()));
   // A list without records is written as null and not as []. The reader takes either form as an
   // empty list.
   EXPECT_EQ(EncodePluginList({}), R"({"plugins":null})");
@@ -66,7 +93,7 @@
   EXPECT_EQ(ListFileName("", "IsoInit"), "IsoInit");
 }
 
-TEST(PluginListDecode, ReadableDocuments) {
+TEST(PluginRecordDecode, EveryReaderTakesARecordAlike) {
   Plugin full;
   // The flags differ, so a reader that swapped them would fail the comparison. The 2 must also
   // come back as 2, although RebootRequired() holds for 1 alone.
@@ -85,6 +112,35 @@
 
   struct Case {
     std::string json;
+    Plugin want;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"MustSucceed":1,"NEEDREBOOT":2,"Name":"Plugin_Main_ConfigNtp","sTaGe":"Main",)"
+       R"("FREQUENCY":"Frequency_PerStart","Params":["ntp","a"]})",
+       full},
+      // unknown keys are ignored, whatever they hold; missing and null values stay zero
+      {R"({"name":"x","extra":{"a":[1,"b"]}})", named},
+      {R"({"name":"x","stage":null,"params":null,"mustSucceed":null})", named},
+      {R"({"name":"x","params":[]})", empty_params},
+      // of two keys that match without regard to case the later one wins
+      {R"({"name":"y","NAME":"x"})", named},
+  };
+  for (const auto& c : cases) {
+    for (const auto& reader : kRecordReaders) {
+      auto got = reader.read(c.json);
+      ASSERT_TRUE(got.ok()) << reader.name << " " << c.json << ": " << got.error().message();
+      EXPECT_EQ(got.value(), c.want) << reader.name << " " << c.json;
+    }
+  }
+}
+
+TEST(PluginListDecode, ReadableDocuments) {
+  Plugin named;
+  named.Name = "x";
+
+  struct Case {
+    std::string json;
     std::vector<Plugin> want;
   };
   const Case cases[] = {
@@ -92,16 +148,10 @@
       {"null", {}},
       {R"({"plugins":null})", {}},
       {R"( { "plugins" : [ ] } )", {}},
-      {R"({"PLUGINS":[{"MustSucceed":1,"NEEDREBOOT":2,"Name":"Plugin_Main_ConfigNtp","sTaGe":"Main",)"
-       R"("FREQUENCY":"Frequency_PerStart","Params":["ntp","a"]}]})",
-       {full}},
-      // unknown keys anywhere are ignored; missing and null values stay zero
-      {R"({"other":5,"plugins":[{"name":"x","extra":{"a":[1,"b"]}}]})", {named}},
-      {R"({"plugins":[{"name":"x","stage":null,"params":null,"mustSucceed":null}]})", {named}},
-      {R"({"plugins":[{"name":"x","params":[]}]})", {empty_params}},
+      // the list key matches without regard to case too, and an unknown key beside it is ignored
+      {R"({"PLUGINS":[{"name":"x"}]})", {named}},
+      {R"({"other":5,"plugins":[{"name":"x"}]})", {named}},
       {R"({"plugins":[null]})", {Plugin{}}},
-      // of two keys that match without regard to case the later one wins
-      {R"({"plugins":[{"name":"y","NAME":"x"}]})", {named}},
   };
   for (const auto& c : cases) {
     auto got = DecodePluginList(c.json);
@@ -110,31 +160,54 @@
   }
 }
 
+// A value of the wrong type fails the record for every reader. Numbers outside 32 bits are refused
+// instead of cut: 4294967296 would wrap to 0, -2147483649 to 2147483647, and 2147483648, one past
+// the largest value, to -2147483648. Text after the closing brace and a record that is never closed
+// fail as well.
+TEST(PluginRecordDecode, AWrongTypeMakesTheRecordUnreadable) {
+  const char* cases[] = {
+      "5",
+      "[]",
+      R"({"mustSucceed":"1"})",
+      R"({"mustSucceed":1.5})",
+      R"({"needReboot":true})",
+      R"({"mustSucceed":4294967296})",
+      R"({"mustSucceed":2147483648})",
+      R"({"mustSucceed":-2147483649})",
+      R"({"name":5})",
+      R"({"stage":["Main"]})",
+      R"({"frequency":{}})",
+      R"({"params":"ntp"})",
+      R"({"params":["ntp",1]})",
+      R"({"name":"x"} trailing)",
+      R"({"name":"x")",
+  };
+  for (const char* json : cases) {
+    for (const auto& reader : kRecordReaders) {
+      EXPECT_FALSE(reader.read(json).ok()) << reader.name << " " << json;
+    }
+  }
+  // Put into a list, an empty text would leave a good empty list, so it is checked on its own.
+  EXPECT_FALSE(DecodePlugin("").ok());
+}
+
 // One bad value rejects the whole document, even when the record before it is good, as in the case
-// with a bad frequency. Numbers outside 32 bits are refused instead of cut: 4294967296 would wrap
-// to 0 and -2147483649 to 2147483647. Text after the closing brace and a list that is never closed
-// fail as well.
+// with a bad frequency. Text after the closing brace and a list that is never closed fail as well.
+// Both list readers have to refuse each of these.
 TEST(PluginListDecode, AWrongTypeAnywhereMakesTheFileUnreadable) {
   const char* cases[] = {
       "",
       "[]",
       R"("plugins")",
       R"({"plugins":{}})",
-      R"({"plugins":[5]})",
-      R"({"plugins":[{"mustSucceed":"1"}]})",
-      R"({"plugins":[{"mustSucceed":1.5}]})",
-      R"({"plugins":[{"needReboot":true}]})",
-      R"({"plugins":[{"mustSucceed":4294967296}]})",
-      R"({"plugins":[{"mustSucceed":-2147483649}]})",
-      R"({"plugins":[{"name":5}]})",
-      R"({"plugins":[{"stage":["Main"]}]})",
-      R"({"plugins":[{"params":"ntp"}]})",
-      R"({"plugins":[{"params":["ntp",1]}]})",
       R"({"plugins":[{"name":"x"},{"frequency":{}}]})",
       R"({"plugins":[]})" " trailing",
       R"({"plugins":[{"name":"x"})",
   };
-  for (const char* json : cases) EXPECT_FALSE(DecodePluginList(json).ok()) << json;
+  for (const char* json : cases) {
+    EXPECT_FALSE(DecodePluginList(json).ok()) << json;
+    EXPECT_FALSE(DecodeFiledList(json).ok()) << json;
+  }
 }
 
 // A damaged queue may break off inside a queued password: the error that is
@@ -155,6 +228,10 @@
   // Written as a subtraction because 2147483648 does not fit an int, so its negation would not be
   // an int constant.
   EXPECT_EQ(got.value()[0].NeedReboot, -2147483647 - 1);
+  // The writer keeps them too: the record's own text reads back as the same record.
+  auto again = DecodePlugin(got.value()[0].GetPlugJson());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again.value(), got.value()[0]);
 }
 
 TEST(PluginListDecode, EncodedListsReadBackUnchanged) {
@@ -167,9 +244,14 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got.value(), list);
 
-  auto one = DecodePlugin(odd.GetPlugJson());
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ(one.value(), odd);
+  for (const Plugin& record : list) {
+    const std::string json = record.GetPlugJson();
+    for (const auto& reader : kRecordReaders) {
+      auto one = reader.read(json);
+      ASSERT_TRUE(one.ok()) << reader.name << " " << json << ": " << one.error().message();
+      EXPECT_EQ(one.value(), record) << reader.name << " " << json;
+    }
+  }
 }
 
 // The per-start list names what was filed into it; every list reader passes
@@ -185,6 +267,11 @@
   auto plain = DecodePluginList(text);
   ASSERT_TRUE(plain.ok()) << plain.error().message();
   EXPECT_EQ(plain.value(), records);
+  // The reader that knows the key returns the names together with the records.
+  auto both = DecodeFiledList(text);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(both.value().plugins, records);
+  EXPECT_EQ(both.value().filed, (std::vector<std::string>{"PRE_Main_del:ab12", "GSHELL_Main_del:cd34"}));
   // With no filings the key is left out altogether, so the text equals that of a plain list.
   EXPECT_EQ(EncodeFiledList(FiledList{records, {}}), EncodePluginList(records));
 
